The receive fuzz target sends response timeouts into the engine, but never checks when the link is declared lost. A link given up too early, or by something other than a timeout, passes unnoticed. Make such a loss a finding, and let inputs reach a silent device easily.

The loop sends a single `ResponseTimeout` for selector value 0 and a `QuietTimeout` for value 1, and neither branch looks at whether the link was declared lost. The last check bounds `Written` by frames, one and `ErrorCount`, so it catches a burst of requests but says nothing about losses. The engine's header documents that a row of timeouts declares the link lost, with a default limit of 5. The face already has a `Losses` counter that can be compared with this.

I count the timeouts as they are sent and compare right after each one: `Losses` times `TimeoutLimit()` must not exceed the number of timeouts so far. Checking only at the end would let later timeouts hide an early loss. Reading the limit from the engine avoids a second copy of the number 5. I also add up the losses that occur inside `ResponseTimeout`, and at the end this sum must equal `Losses`. A loss raised by received text or by a quiet line then fails the check.

Suppose the engine wrongly gave up on the first timeout and counted one error for it. With one selector value 0 and no text, two requests would be written, and the present bound of 0 + 1 + 1 accepts that. Under the new check, 1 * 5 <= 1 is false and the run aborts. With five timeouts and one loss, 5 <= 5 holds.

Selector value 2 now sends a full row of timeouts, where it used to send a chunk. Existing corpus inputs containing that value are therefore read differently, but values 3 to 15 still deliver text. The row adds no sequence that repeated zeros could not already produce, so the existing properties should hold as before. I do not demand a loss after each row, because timeouts probably do not count while a request is held. The bound covers the total only: it does not prove that a frame restarts the count.

@@ -56,13 +56,28 @@
     e.Poll();
 
     QByteArray stream;
+    int timeouts = 0;
+    int timeoutLosses = 0;
+    const auto timeout = [&] {
+        const int lossesBefore = e.Losses;
+        ++timeouts;
+        e.Engine.ResponseTimeout();
+        timeoutLosses += e.Losses - lossesBefore;
+        // Each loss takes its full count of timeouts: one declared too early shows at once.
+        FUZZ_CHECK(e.Losses * e.Engine.TimeoutLimit() <= timeouts);
+    };
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 15)) {
         case 0:
-            e.Engine.ResponseTimeout();
+            timeout();
             continue;
         case 1:
             e.Engine.QuietTimeout();
+            continue;
+        case 2:
+            // A device gone silent: a whole row of timeouts with nothing between them.
+            for (int i = 0; i < e.Engine.TimeoutLimit(); ++i)
+                timeout();
             continue;
         default:
             break;
@@ -90,5 +105,7 @@
         FUZZ_CHECK(e.Frames == ReferenceFrames(stream));
     // One request at most between two answers or timeouts: never a burst.
     FUZZ_CHECK(e.Port.Written.size() <= e.Frames.size() + 1 + e.Engine.ErrorCount());
+    // Only a response timeout costs the link: received text and a quiet line never do.
+    FUZZ_CHECK(e.Losses == timeoutLosses);
     return 0;
 }
